The planted-instance test claims that unit propagation reaches every link of every chain, but it ignores the signs of literals. A link that a solver could never propagate still passes. The check should respect signs, because propagating chains are the reason these instances contain them.

The check marks variables in `fixed`, starting from `std::abs(u)` for each unit, and then follows a link whenever the variable of `b[0]` is marked and the variable of `b[1]` is not. The final `EXPECT_TRUE` also looks only at variables. Real unit propagation depends on signs: a binary clause forces its second literal only when its first literal is false. As the check stands, it shows that the links are connected through shared variables, not that propagation can follow them.

Take the unit 7 and the link (7, -9). The present loop finds variable 7 marked, marks 9 and accepts the link. But the clause is already satisfied by 7, so propagation says nothing about 9, and the chain is dead at its first link. Once signs count, the link needs -7 to be true, which it is not, so 9 is never reached and the expectation fails. For a proper chain, with the unit -3 and the link (3, 5), both versions accept: -3 is true, so 3 is false and 5 follows.

I want `fixed` to hold the literals that propagation has made true, instead of one flag per variable. A `std::set<int>` fits this well: the units are its initial content, a link is followed when the negation of `b[0]` is present, and the result of `insert` says whether the pass changed anything. An array of signed values per variable would also work, but it would need extra sign comparisons in both the loop and the final check. The set needs its own header. The loop still terminates, because each further pass requires a new literal and the links supply a finite number of them.

The generator describes a chain as a unit (a) followed by (-a b), (-b c) and so on, so following links from the first literal to the second remains right, and valid instances should still pass. Links may still stand in any order, so the repeated passes have to stay. The example in the comment uses the links (2,3) and (1,2), which would no longer propagate from unit 1, so it needs negated first literals. The final expectation must apply the same rule as the loop, with the first literal false and the second true. Otherwise it could still accept a link that merely touches reached variables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "dimacs_check.h"
@@ -83,20 +84,20 @@
     EXPECT_LE(by_size[2], most_links * o.chains);
 
     // Propagating the units alone must reach every link of every chain.
-    std::vector<char> fixed(o.vars + 1, 0);
-    for (int u : units) fixed[std::abs(u)] = 1;
+    // The set holds the literals made true so far, with their signs.
+    std::set<int> fixed(units.begin(), units.end());
     // Links may stand in any order, so passes repeat until one changes nothing. With unit 1 and
-    // links (2,3), (1,2), the first pass fixes 2, the second 3, and the third ends the loop. Signs
-    // are ignored, and a link is followed only from its first literal to its second.
+    // links (-2,3), (-1,2), the first pass fixes 2, the second 3, and the third ends the loop. A
+    // link is followed only from its first literal to its second, and only once the first is
+    // false: unit 1 does not propagate through (1,2), which it satisfies.
     for (bool changed = true; changed;) {
       changed = false;
       for (const std::vector<int>& b : binaries) {
-        int from = std::abs(b[0]), to = std::abs(b[1]);
-        if (fixed[from] && !fixed[to]) fixed[to] = changed = true;
+        if (fixed.count(-b[0]) && fixed.insert(b[1]).second) changed = true;
       }
     }
     for (const std::vector<int>& b : binaries) {
-      EXPECT_TRUE(fixed[std::abs(b[0])] && fixed[std::abs(b[1])])
+      EXPECT_TRUE(fixed.count(-b[0]) && fixed.count(b[1]))
           << "link " << b[0] << " " << b[1] << " not reached from a unit";
     }
   }
